Restoring a perspective correction state accepts whatever numbers the state holds. A tool number that matches none of the module's tools becomes the current tool, an Up/Down, Left/Right or ratio value can lie far beyond what its engine parameter allows, and an intensity that is no number silently turns into 0. A restored state should leave the module with a tool it knows and with slider values its parameters allow, keeping the current value where an entry is unusable. Valid states must restore as they do today, and the saved format must not change.

Both `deserialize` and `restoreFullState` take their numbers from the state map through `readIfPresent`. That helper asks one question, whether the key is in the map, and then assigns `value<int>()` to the member. Nothing afterwards looks at the number. A state that names a tool the module does not have, or a slider position outside its parameter's range, therefore lands in `m_toolType`, `m_upDown`, `m_leftRight` or `m_hvRatio` exactly as it stands.

There is a second weakness in the same call. When a `QVariant` cannot be converted to an integer, `value<int>()` yields 0 rather than a failure. The comment above the key constants promises that a missing entry keeps the current value, yet an entry that is present but unreadable sets the member to 0. For the sliders that go both ways 0 is at least neutral. For `m_intensity`, whose default is 100, it means the points' correction loses all its strength.

The limits I need are already part of the program's contracts. The tool type enumeration runs without gaps from `NoTool`, which is 0, to `EightPointsTool`, which is 4. The engine's parameter keys document up-down and left-right as -125 to 125 and the horizontal to vertical ratio as -100 to 100. For the intensity they only say that it is a percentage with 100 as its default, so I have no documented upper bound to enforce, and inventing one could cut off a value that is legitimate today. For that entry I only insist that it is a number.

The tool and the sliders need different treatment. A tool number is a name, not a quantity: pulling 9 down to 4 would select the eight-point tool, which nobody chose. An unknown tool is better treated like an absent one, so the current tool stays. A slider value is a quantity, and its sign carries meaning, so the nearest permitted value is closer to what the state describes than whatever the slider held before. `qBound` does that directly, and it leaves every value inside the range alone, including the two end points.

I considered putting the check into `readIfPresent` itself. It is a general template for state entries of any type, shared beyond this module, and it knows nothing about tools or ranges; changing its handling of failed conversions would also change other restores. Small helpers in this file's anonymous namespace keep the rule where its meaning lives. `readNumber` uses `toInt` with its success flag and writes to the member only when the conversion works. `readToolType` and `readSlider` build on it. The first-usage flag is a boolean with no range, so it stays with `readIfPresent`.

For the three bounded sliders I want the entry name and its limits in one place, so that nobody can pair the Up/Down key with the ratio's range. A small `SliderEntry` structure holds the key, the lowest and the highest value. `serialize` then takes the key from the same constant that restoring uses. The key texts are the same as before and the values are still inserted as plain integers, so states saved earlier remain readable and newly written ones have the same layout.

The tool is read in two places: at once in `deserialize`, and again in `restoreFullState`, which may run only after the next render. Both have to apply the same rule. If only the later one did, an unknown tool would be current while the module waits for the render, and the later read would then keep it, because by that time it would be the current value. Sending both through `readToolType` closes that gap, and the order of the base state, the fields and the tool pane signal does not move.

Take a module with the vertical tool (2), Up/Down at 10, ratio at 0 and intensity at 100, and a state whose mode is 9, Up/Down 400, ratio -250 and intensity the text "strong". With the present code the module ends up with tool 9, Up/Down 400, ratio -250 and intensity 0. With the new code it keeps tool 2, Up/Down becomes 125, the ratio becomes -100 and the intensity stays at 100. A regular state with mode 3, Up/Down -40, ratio 25 and intensity 80 gives those same four numbers under both.

Some things deliberately stay outside this. The map handed to `deserializeToolPaneData` is still the one read from the state, so the pane receives its entries untouched. The handle positions are also restored from the state even when its tool is refused. The panel's own slider limits probably match the documented parameter ranges, but that still has to be checked, because a wider slider would have its outermost positions pulled in after an undo.

Tests should pin down the edges: modes 0 and 4 are accepted while -1 and 5 leave the current tool alone, both right after `deserialize` with a pending render and after that render. Up/Down at 125 survives and 126 becomes 125, with the mirrored cases for the negative side, and the ratio does the same around 100. A text that is no number should leave the tool, the sliders and the intensity unchanged, an absent entry should do the same, and an ordinary state should survive a round trip through `serialize` and `deserialize` with its values intact.

@@ -10,23 +10,63 @@
 #include "qzBaseCorrection/stateReading.h"
 
 #include <QGraphicsItem>
+#include <QtGlobal>
 
 namespace {
 
-// Entry names in the state map; restoring reads each one only when present, so a blob without an
-// entry keeps the current value.
+// Entry names in the state map. An absent entry keeps the current value on restoring, and so does
+// a number entry that cannot be read as a number.
 const char kBaseCorrectionKey[] = "baseCorrection";
 const char kModeKey[] = "keystoningCorrectionMode";
 const char kFirstUsageKey[] = "keystoningCorrectionFirstUsage";
-const char kUpDownKey[] = "keystoningUpDown";
-const char kLeftRightKey[] = "keystoningLeftRight";
-const char kHVRatioKey[] = "keystoningHVRatio";
 const char kIntensityKey[] = "keystoningIntensity";
+
+// The entry name of a slider, with the lowest and the highest value its engine parameter allows.
+struct SliderEntry
+{
+    const char* key;
+    int lowest;
+    int highest;
+};
+
+const SliderEntry kUpDownEntry = {"keystoningUpDown", -125, 125};
+const SliderEntry kLeftRightEntry = {"keystoningLeftRight", -125, 125};
+const SliderEntry kHVRatioEntry = {"keystoningHVRatio", -100, 100};
 
 // True only when the key holds an array with at least one element.
 bool holdsElements(const Orvo::Dictionary& parameters, const char* key)
 {
     return parameters.GetValueForKey(key).AsValueArray().Count() > 0;
+}
+
+// Reads a number entry into the member; false, leaving the member as it is, when the entry is
+// absent or no number.
+bool readNumber(const StateMap& state, const char* key, int& member)
+{
+    bool isNumber = false;
+    const int number = state.value(key).toInt(&isNumber);
+    if (isNumber)
+        member = number;
+    return isNumber;
+}
+
+// Takes the state's tool only when it is one of the module's tools; any other number keeps the
+// current tool.
+void readToolType(const StateMap& state, int& toolType)
+{
+    int restored = CKeystoningCorrection::NoTool;
+    if (!readNumber(state, kModeKey, restored))
+        return;
+    if (restored >= CKeystoningCorrection::NoTool && restored <= CKeystoningCorrection::EightPointsTool)
+        toolType = restored;
+}
+
+// A slider value outside its range is restored as the nearest value within it.
+void readSlider(const StateMap& state, const SliderEntry& entry, int& member)
+{
+    int restored = 0;
+    if (readNumber(state, entry.key, restored))
+        member = qBound(entry.lowest, restored, entry.highest);
 }
 
 } // namespace
@@ -38,9 +78,9 @@
     state.insert(kBaseCorrectionKey, serializeBaseState());
     state.insert(kModeKey, m_toolType);
     state.insert(kFirstUsageKey, m_firstUsage);
-    state.insert(kUpDownKey, m_upDown);
-    state.insert(kLeftRightKey, m_leftRight);
-    state.insert(kHVRatioKey, m_hvRatio);
+    state.insert(kUpDownEntry.key, m_upDown);
+    state.insert(kLeftRightEntry.key, m_leftRight);
+    state.insert(kHVRatioEntry.key, m_hvRatio);
     state.insert(kIntensityKey, m_intensity);
     // A connected tool pane adds its entries to the same map; with no pane the blob carries none
     // of them.
@@ -54,7 +94,7 @@
 void CKeystoningCorrection::deserialize(const QByteArray& state, bool imageProcessingNeeded, const QString&)
 {
     const StateMap entries = readStateBlob(state);
-    readIfPresent(entries, kModeKey, m_toolType);
+    readToolType(entries, m_toolType);
     if (entries.contains(kBaseCorrectionKey))
         deserializeBaseState(entries.value(kBaseCorrectionKey).toByteArray());
     restoreNowOrAfterRender(state, imageProcessingNeeded);
@@ -68,12 +108,13 @@
     deserializeSceneItems(entries);
     if (entries.contains(kBaseCorrectionKey))
         deserializeBaseState(entries.value(kBaseCorrectionKey).toByteArray());
-    readIfPresent(entries, kModeKey, m_toolType);
+    readToolType(entries, m_toolType);
     readIfPresent(entries, kFirstUsageKey, m_firstUsage);
-    readIfPresent(entries, kUpDownKey, m_upDown);
-    readIfPresent(entries, kLeftRightKey, m_leftRight);
-    readIfPresent(entries, kHVRatioKey, m_hvRatio);
-    readIfPresent(entries, kIntensityKey, m_intensity);
+    readSlider(entries, kUpDownEntry, m_upDown);
+    readSlider(entries, kLeftRightEntry, m_leftRight);
+    readSlider(entries, kHVRatioEntry, m_hvRatio);
+    // The intensity is a percentage without a documented upper bound: any number is taken.
+    readNumber(entries, kIntensityKey, m_intensity);
     emit deserializeToolPaneData(entries);
 }
 
